A glossary phrase is lost as soon as a possessive ending follows it. With "living room" in the glossary, "the living room's door" never shows the phrase; at best its words are shown separately. Yet a single noun such as "friend's" already shows "friend".

Please let a phrase of two or more words be found when its last word carries "'s" and is itself a noun the glossary knows. The match should cover the phrase without the ending. A phrase that matches the text exactly as written must keep precedence, so texts like "new year's" give what they give today.

The sense pass compares a phrase with the text token by token. In the matching loop of `chooseSenses`, each word after the first must have the same hash and the same text as the phrase's word. The token includes any apostrophe part, so the last token in "living room's" is "room's". That never equals "room", and the phrase is dropped.

A single word is treated more kindly. When it has an apostrophe, the unit loop checks that the rest of the token is exactly "'s" and that the word's info says `noun`, and otherwise skips it. So the code already has a definition of an acceptable possessive, and phrases simply never get to use it. I want the same definition for both, and therefore put it in one small lambda, `nounPossessive`, which both paths call.

Relaxing the comparison is not enough, because an earlier filter stands in the way. `readWords` notes the previous word as a possible phrase start only if `phraseSeconds` has the bit for the current word's hash. For a word with an apostrophe, that is the hash of the whole token, so "room's" usually selects a different bit from "room". A two-word phrase would be discarded before `chooseSenses` ever tried it.

I therefore test two bits in `readWords`: the one for the token's hash and the one for `base.hash`, the hash of the run before the apostrophe. For a plain word the two hashes are equal, so the outcome is the same. The cost is two more shifts and an OR per word, with no new branch, which fits the way this loop is written. An extra start that passes the filter is harmless, since the full comparison still decides.

In the matching loop, only the last word may differ from the phrase, and only by the ending. If the exact comparison fails at `j == n - 1`, I check that there is no clause break before the word, that `nounPossessive` holds, and that the token cut at `range.length` equals the phrase's word. An inner word with an ending the phrase lacks still fails. The loop starts at the second word, so a one-word phrase gains nothing here, and single words have their own path anyway.

The noun test looks at the last word and not at the phrase's entry. The noun list is made by splitting a text at single spaces, so a phrase can hardly be in it, and asking the phrase's own entry would reject nearly everything. The price is that the last word needs a glossary entry that counts as a noun. That is the same condition a single possessive meets today, and it keeps "'s" after a verb or an unknown word from being read as a possessive.

Precedence needs care. Candidates are pairs of phrase index and start position, sorted by index, and the first to claim a word keeps it. Suppose there are ten phrases, with "new year" at index 3 and "new year's" at index 7. In "new year's party" both would now be candidates at word 0, and plain sorting would let index 3 win, with the range {0, 8}. Today "new year's" wins with {0, 10}, and that has to stay.

So a possessive candidate is stored as its index plus `phraseCount`. In that example "new year" becomes 13 and sorts after 7, finds its words used, and is passed over. Because every exact candidate sorts below `phraseCount`, all phrases that match as written claim their words first, exactly as they do now, and possessives take only what is left. The claiming loop subtracts `phraseCount` again before it uses the index. I considered a flag in the candidate record or in the word slot, but both types belong to the reader's header, and the offset gives the required order without touching them.

The unit's range has to change as well. The present code ends a phrase at `end()` of its last word, which counts the whole token, and for a possessive that would include the "'s". I recognise a possessive phrase by its last token being longer than the phrase's last word, since an exact match always has equal sizes. In that case the range ends at `range.end()`, just before the apostrophe. A phrase that contains its own apostrophe, such as "new year's", still has equal sizes and keeps its full range.

Take "the living room's door", with "living room" as a phrase and "room" as a noun entry. "living" starts at 4, "room" at 11, and the apostrophe stands at 15. Under the present lines no phrase is found, and "room" can appear alone as {11, 4}. Under the new lines the candidate is accepted, both words are claimed, and the match is {4, 11}. Using `end()` unchanged would have given {4, 13}, with the ending included.

The same step sets `possessive` for the unit, a flag that single possessives probably already use to place "'s" in the neighbourhood handed to a rule; I still have to confirm that this part does not depend on the word being single. The phrase's word in a neighbourhood remains its own words without the ending, so the comment on `unitWord` has to say so. One consequence is intended: a text whose phrase was previously read as separate words may now have a different number of ambiguous units, and therefore a different question for the page.

Tests should pin down the range for "living room's" with both a straight and a curly apostrophe, and a three-word phrase with the ending on its last word. They should also check that "new year's" wins over "new year" even when it comes later in the glossary. For the negative cases, an ending other than "'s", a last word that is not a noun, and a comma between the two words must each leave the phrase unfound. A single "friend's" should still give "friend", since its test now goes through the shared lambda.

@@ -202,9 +202,13 @@
         }
         slot->token = Senses::Word::inBuffer(low + start, k - start, hash, whole);
         // The previous word, noted by its successor's slot (this one), may
-        // begin a phrase whose second word this is.
+        // begin a phrase whose second word this is: as it stands or, with an
+        // apostrophe, up to it ("living room's"). A plain word's two hashes
+        // are the same, so both bits are read without a branch.
+        const std::uint64_t secondFits = (phraseSeconds >> secondWordBit(hash)) |
+                                         (phraseSeconds >> secondWordBit(base.hash));
         *phraseWord = slot;
-        phraseWord += (phraseSeconds >> secondWordBit(hash)) & 1;
+        phraseWord += secondFits & 1;
         phraseSeconds = whole->phraseSeconds;
         ++slot;
     }
@@ -254,6 +258,14 @@
     WordSlot* const words = s.firstWord();
     auto word = [words](int i) -> WordSlot& { return words[i]; };
     auto token = [words](int i) { return *words[i].token; };
+    // Whether word i is a noun of the glossary followed by "'s", the only
+    // ending that leaves a word to be shown: "friend's" shows "friend". Not
+    // for a word that a phrase has claimed as its first, whose base info is
+    // no longer its own.
+    auto nounPossessive = [words, token](int i) {
+        const WordSlot& w = words[i];
+        return w.base->noun && token(i).substr(std::size_t(w.range.length)) == "'s";
+    };
 
     // Phrases, in phrase order (most words first, then glossary order), each
     // at its possible starts from left to right. Only phrases whose first
@@ -261,6 +273,12 @@
     // follow one another within one clause; that does not change as phrases
     // claim words, so it is checked once here and only the "used" test is
     // left for the ordered pass below.
+    // The last word may also be a possessive of the phrase's ("living
+    // room's"). Such a candidate is noted with its phrase's index plus the
+    // number of phrases: it then sorts after every phrase that matches as
+    // written ("new year's" before "new year" and its ending), and claims
+    // only words that those leave.
+    const std::uint32_t phraseCount = std::uint32_t(g.phrases_.size());
     s.candidates.clear();
     for (int pw = 0; pw < s.phraseWordCount; ++pw) {
         const int i = int(s.phraseWords[std::size_t(pw)] - words) - 1;
@@ -272,19 +290,29 @@
             if (i > count - n) continue;
             const std::uint64_t* const hashes = phraseFacts_[p].wordHashes.data();
             bool match = true;
+            bool possessive = false;
             for (int j = 1; match && j < n; ++j) {
                 const WordSlot& next = word(i + j);
+                const std::string& wanted = phrase.words[std::size_t(j)];
                 match = next.token.hash() == hashes[j] && !next.breakBefore &&
-                        token(i + j) == phrase.words[std::size_t(j)];
-            }
-            if (match) s.candidates.emplace_back(p, i);
+                        token(i + j) == wanted;
+                // Only the last word may have an ending the phrase lacks.
+                if (!match && j == n - 1) {
+                    possessive = !next.breakBefore && nounPossessive(i + j) &&
+                                 token(i + j).substr(0, std::size_t(next.range.length)) == wanted;
+                    match = possessive;
+                }
+            }
+            if (match) s.candidates.emplace_back(possessive ? p + phraseCount : p, i);
         }
     }
     if (!s.candidates.empty()) {
         // Most texts with a phrase hold one: it needs no ordering.
         if (s.candidates.size() > 1) [[unlikely]]
             std::sort(s.candidates.begin(), s.candidates.end());
-        for (auto [index, i] : s.candidates) {
+        for (auto [order, i] : s.candidates) {
+            // A possessive's phrase is noted past all the phrases.
+            const std::uint32_t index = order < phraseCount ? order : order - phraseCount;
             const int n = int(phrases[index].words.size());
             bool free = true;
             for (int j = 0; free && j < n; ++j)
@@ -301,8 +329,8 @@
     }
 
     auto phraseLength = [words](int i) { return int(words[i].phraseLength); };
-    // A unit's word: the token, or a phrase's tokens joined by spaces,
-    // which are the phrase's own words.
+    // A unit's word: the token, or the phrase's own words joined by spaces,
+    // which are its tokens but for a possessive ending after the last.
     auto unitWord = [&](int i) -> const Senses::Word& {
         if (phraseLength(i) == 0) return words[i].token;
         return phraseFacts_[words[i].phraseAt - 1].unit;
@@ -351,8 +379,15 @@
         Senses::Rule rule = nullptr;
         bool ambiguous = false;
         if (n > 0) {
-            own = phrases[w.phraseAt - 1].entry;
-            range = {w.range.location, word(i + n - 1).end() - w.range.location};
+            const Phrase& phrase = phrases[w.phraseAt - 1];
+            const WordSlot& last = word(i + n - 1);
+            own = phrase.entry;
+            // A last token longer than the phrase's last word has a
+            // possessive ending, which stays outside the range. A phrase
+            // with an apostrophe of its own keeps its whole last token.
+            possessive = last.token->size() != phrase.words.back().size();
+            const int end = possessive ? last.range.end() : last.end();
+            range = {w.range.location, end - w.range.location};
             rule = phraseFacts_[w.phraseAt - 1].rule;
             ambiguous = phraseFacts_[w.phraseAt - 1].ambiguous;
             if (rule) unit = unitWord(i);
@@ -366,7 +401,7 @@
             own = wi->entry;
             if (w.whole() != wi) { // an apostrophe after the word
                 // Only a possessive of a noun stays: "friend's" shows "friend".
-                if (token(i).substr(cut) != "'s" || !wi->noun) {
+                if (!nounPossessive(i)) {
                     i = after;
                     continue;
                 }
